The reload tests can make a driver's start stream answer well, answer with an error or stay silent, but they cannot make the write to the stream fail. A connection that breaks just as the start configuration goes out is therefore untested. Please let the tests simulate such a stream. They should check that the reload fails naming that instance, without waiting for a silent driver. They should also check that a later reload succeeds once the stream works again, and that the group's automatic-reload job survives the failed send.

`StartSender` stands in for the start stream of one driver, and its `Mode` decides how it behaves: `kOk`, `kError` or `kSilent`. In each of these modes `Send` first stores the parsed configuration in `configs_`, so the write itself always counts as delivered. The modes differ only in what happens afterwards; `kSilent`, for example, returns no error and leaves the caller waiting. No mode makes `Send` return an error, although its return type is `Error` and a real stream can fail there.

That leaves one failure path of a reload without a check. An error answer, an ended stream and an expired bound all concern the wait after a successful write. A failed write is different, because no answer will ever come for that request. If the reload ignored the error from `Send`, it would wait until its bound passes. On the manual clock of these tests the bound passes only when a test moves the clock, so the mistake would show up as a hang.

I add a fourth mode, `kBroken`, instead of a separate sender class. The mode is already switched at run time through `SetMode`, so one test can break a stream and then let the same stream work again. A second class would need its own binding to the pending table and could not show that recovery as simply. Reusing `End` is no substitute either, since it ends the stream's context and `Send` would still succeed.

The check for `kBroken` belongs inside the locked block, before the `push_back`. A write that fails has delivered nothing, so `Configs()` should not list it. With mode `kSilent` and a configuration that holds two tables, `Send` stores one entry and returns no error, today and afterwards. With `kBroken` and the same configuration, `Send` returns the error "stream broken" and `configs_` stays empty. The class comment says that every configuration is recorded, which is no longer exact, so it now speaks of every configuration the stream takes.

The first new test pairs a broken driver `i0` with a silent driver `i1`, and the clock does not move. The silent one matters: with only a broken driver, the test would not show that the failure also ends the other wait. I run the reload through `std::async` and wait at most 60 real seconds, so a reload that keeps waiting is reported as a failure at that assertion. The result must carry `kCodeReloadInstance` and the data `{"id": "i0"}`, which is the contract `reloadData` documents for the first failed send.

I leave the message text of this failure unchecked. The neighbouring test can expect "执行实例 i2 重载错误,端口被占用" because the sender itself supplies the answer's text there. For a failed write, the wording after the instance id probably depends on how the driver layer wraps the error from `Send`, and that would have to be checked first. The code and the id are what a caller acts on, so they are what I pin down.

The same test then sets both senders to `kOk` and reloads again. Both drivers must now receive `t0` and `t1`, because the instances use the "all" distribution. `i0` must hold exactly one configuration, which confirms that the failed write was not counted. This guards against a failed send leaving something behind that blocks the next reload.

The second new test concerns the automatic-reload job. The test before it establishes that a failed job set-up leaves `JobOf` at 0. A failed send is the opposite case: the declared order is that the job is replaced before anything is sent, and a job lives until the next set-up of its group. So with `kEverySecond` and a broken `i0`, the reload must fail with `kCodeReloadInstance`, while `JobOf` is not 0 and the scheduler has one entry. Without this check, someone could tie the job to a successful send and a group with one broken connection would quietly lose its automatic reload.

@@ -26,10 +26,11 @@
 constexpr char kGroup[] = "g1";
 constexpr std::chrono::seconds kTimeout{30};
 
-// The start stream of one driver: records every configuration and answers it as told.
+// The start stream of one driver: records every configuration it takes and answers it as told.
 class StartSender final : public model::StreamServer<StreamKind::kStart> {
  public:
-  enum class Mode { kOk, kError, kSilent };
+  // kBroken: the write itself fails, so the driver receives nothing.
+  enum class Mode { kOk, kError, kSilent, kBroken };
 
   StartSender() {
     auto [ctx, end] = WithCancel(Context::Background());
@@ -40,6 +41,7 @@
     Mode mode;
     {
       std::lock_guard l(mu_);
+      if (mode_ == Mode::kBroken) return errors::New("stream broken");
       configs_.push_back(nlohmann::json::parse(req.config()));
       mode = mode_;
     }
@@ -410,6 +412,32 @@
   EXPECT_EQ(re->StatusCode, 400);
   EXPECT_EQ(re->Data, nlohmann::json({{"id", "i2"}}));
   EXPECT_EQ(err.Text(), "执行实例 i2 重载错误,端口被占用");
+}
+
+// A stream that fails the write itself fails the reload naming its instance, on a clock that
+// never moves and beside a silent driver; once it takes writes again the next reload succeeds.
+TEST_F(ReloadTest, AFailedWriteFailsTheReloadWithoutWaiting) {
+  for (const char* id : {"i0", "i1"}) Store({.id = id, .distributed = "all"});
+  auto broken = Connect("i0"), silent = Connect("i1");
+  broken->SetMode(StartSender::Mode::kBroken);
+  silent->SetMode(StartSender::Mode::kSilent);
+  core_->Set(MakeTables(2));
+  auto done = std::async(std::launch::async,
+                         [&] { return dist_->Reload(Context(), "", kProject, kGroup); });
+  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+  Error err = done.get();
+  const auto* re = errors::AsResponse(err);
+  ASSERT_NE(re, nullptr) << err.Text();
+  EXPECT_EQ(re->Code, kCodeReloadInstance);
+  EXPECT_EQ(re->Data, nlohmann::json({{"id", "i0"}}));
+  EXPECT_TRUE(broken->Configs().empty());
+
+  for (const auto& d : {broken, silent}) d->SetMode(StartSender::Mode::kOk);
+  ASSERT_FALSE(dist_->Reload(Context(), "", kProject, kGroup));
+  EXPECT_EQ(broken->Configs().size(), 1u);
+  for (const auto& d : {broken, silent}) {
+    EXPECT_THAT(d->LastTables(), testing::ElementsAre("t0", "t1"));
+  }
 }
 
 // A failure of a reload that a driver stream started is recorded for every connected service
@@ -544,6 +572,17 @@
   }
 }
 
+// The job is set up before anything is sent, so a reload whose send fails keeps it.
+TEST_F(ReloadTest, AFailedSendKeepsTheJob) {
+  Store({.id = "i0", .auto_reload = kEverySecond});
+  Connect("i0")->SetMode(StartSender::Mode::kBroken);
+  core_->Set(MakeTables(1));
+  Error err = dist_->Reload(Context(), "", kProject, kGroup);
+  EXPECT_EQ(CodeOf(err), kCodeReloadInstance) << err.Text();
+  EXPECT_NE(dist_->JobOf(kProject, kGroup), 0);
+  EXPECT_EQ(cron_->Entries().size(), 1u);
+}
+
 // A job is set up for an enabled main instance and replaced by every reload; it is dropped when
 // the setting turns off, when the main instance is disabled and when the group has none.
 TEST_F(ReloadTest, JobsFollowTheMainInstance) {
